zyConvertBufferToType cannot safely convert a buffer into itself when the two classes differ. If a caller passes the same pointer as destination and source, say to turn uint8 data into double in a block with room for the result, later elements can be overwritten before they are read, yet the call still returns 0. Please support this in-place use for every pair of element classes, both widening and narrowing, with the same values that separate buffers give. This spares callers a second full-size block for large arrays. Conversions between separate buffers must keep their speed and results.

When the classes differ, the call ends by running the loop that loopFor picks, with destination and source handed over exactly as the caller gave them. That loop, convertLoop, declares both pointers __restrict, and its comment states the price: callers have to pass separate buffers. Nothing at the call site checks this, so a caller who passes one pointer for both breaks the promise made to the compiler and still gets 0 back.

Widening shows the damage most clearly. Take two uint8 elements, 1 and 2, at the start of a 16-byte block, converted to double in place. If the present loop runs in index order on a little-endian machine, out[0] = 1.0 fills bytes 0 to 7, and byte 1 of that double is 0. in[1] then reads that 0, so the result is 1.0 and 0.0 instead of 1.0 and 2.0. With __restrict in force even that result is not guaranteed, because a vectorised loop may read several elements before it stores any.

Narrowing and equal sizes are less obvious. For double to int32, an in-order loop never overwrites an element it has yet to read, so 1.5 and 2.5 would come out as 2 and 3. That relies on luck, though: the accesses alias through __restrict pointers and through unrelated types, so the compiler may reorder them. I want in-place conversion to be defined for these pairs as well, not only for the widening ones.

Dropping __restrict from convertLoop is the obvious alternative, but it would weaken vectorisation for every caller with separate buffers, and it would still give wrong values when widening. Allocating a temporary copy of the source would work, but it costs the full-size block that in-place use is meant to avoid, and it adds a way to fail. Instead I keep the loops as they are and put a small fixed block on the stack between source and destination. Each batch is converted from the buffer into that block and then copied back with memcpy. The two pointers that convertLoop receives are then always separate, so its __restrict stays honest and the existing loops do all the conversion work.

The direction of the batches decides whether unread elements survive. If the target element is no larger than the source element, going forward is safe, because the end of each written batch lies at or before the first unread source byte. If the target is larger, I go from the end of the buffer towards its start: a batch starting at element first is written from first * toSize, while the unread elements end at first * fromSize, which is no greater. Comparing the two sizes once per call is enough.

A larger example exercises the batches. Converting 1000 uint8 elements to double with a 4096-byte block gives 512 elements per batch. The first batch reads elements 488 to 999 and writes bytes 3904 to 7999. The second reads elements 0 to 487, which are still intact, and writes bytes 0 to 3903. In the two-element example a single batch reads both bytes before anything is written, so the result is 1.0 and 2.0. The block is aligned for std::max_align_t, which suits every element type here, and a partial last batch is handled by taking the minimum of the block's capacity and what remains.

The new path is taken only when destination equals source; otherwise the selected loop is called directly, as now, at the cost of one pointer comparison. Buffers that overlap at different starting addresses stay outside what the function accepts. The caller must also provide a block large enough for count elements of the larger class. The description of this function in zy.h still has to be checked, in case it asks for separate buffers.

A test should run every pair of distinct classes both in place and between separate buffers and compare the bytes. It should use counts of 1, exactly one batch, and a few batches plus a remainder, with values that include NaN and numbers beyond the target's range. The uint8 to double case deserves an explicit check of its own.

@@ -3,6 +3,8 @@
 
 #include "zy/convert.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "zy/core.hpp"
@@ -89,8 +91,8 @@
 
 template <zyClassID To, zyClassID From>
 void convertLoop(void* destination, const void* source, size_t count) {
-  // __restrict lets the compiler vectorise by assuming out and in do not overlap, so callers
-  // converting between different classes pass separate buffers.
+  // __restrict lets the compiler vectorise by assuming out and in do not overlap, so this is only
+  // ever called with separate buffers; convertInPlace below puts a block of its own between them.
   auto* __restrict out = static_cast<typename Element<To>::Type*>(destination);
   const auto* __restrict in = static_cast<const typename Element<From>::Type*>(source);
   // Each iteration calls the fully inlined template, so the loop carries no per-element dispatch.
@@ -98,6 +100,28 @@
 }
 
 using Loop = void (*)(void*, const void*, size_t);
+
+// Size of the stack block that in-place conversions go through.
+constexpr size_t kInPlaceBlockBytes = 4096;
+
+// Converts count elements of buffer into the same buffer. Each batch is converted into a block on
+// the stack and then copied back, so the loop still sees two separate buffers.
+void convertInPlace(Loop loop, void* buffer, size_t toSize, size_t fromSize, size_t count) {
+  alignas(std::max_align_t) unsigned char block[kInPlaceBlockBytes];
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const size_t blockElements = sizeof(block) / toSize;
+  // Results larger than their sources would run over elements not read yet when going forward, so
+  // those conversions start at the end of the buffer; all others start at its beginning.
+  const bool backward = toSize > fromSize;
+  size_t done = 0;
+  while (done < count) {
+    const size_t batch = std::min(blockElements, count - done);
+    const size_t first = backward ? count - done - batch : done;
+    loop(block, bytes + first * fromSize, batch);
+    std::memcpy(bytes + first * toSize, block, batch * toSize);
+    done += batch;
+  }
+}
 
 // This is the inner dispatch on the source class, with the destination fixed at compile time;
 // classes not listed give null.
@@ -187,8 +211,15 @@
     }
     return 0;
   }
-  // This call relies on loopFor returning a loop for every class that isFullDataClass accepted
-  // above.
-  zy::detail::loopFor(destinationClass, sourceClass)(destination, source, count);
+  // This relies on loopFor returning a loop for every class that isFullDataClass accepted above.
+  const zy::detail::Loop loop = zy::detail::loopFor(destinationClass, sourceClass);
+  // One buffer given as both destination and source is converted in place; it must have room for
+  // count elements of the larger class.
+  if (destination == source) {
+    zy::detail::convertInPlace(loop, destination, zy::detail::elementSize(destinationClass),
+                               zy::detail::elementSize(sourceClass), count);
+  } else {
+    loop(destination, source, count);
+  }
   return 0;
 }
